The code that changes a delivery note's customer saves a data file's buffer and position, restores them and closes the file by hand, repeated for RACDOB, DOKPROME, SFPARTN, DOKUMENT and RACUNI. In changeCustomer, every failed open must also close exactly the files opened before it. A forgotten step would leave a caller on the wrong record or a file open. Keep this bookkeeping in one place, so that no exit path has to repeat it. Messages, results and opening order stay as they are. SFENOTE, which is only closed today, may get its buffer and position back too.

The same sequence appears in notesOf, hasReverseCharge, typeName and changeCustomer. A file is opened with Report::Quiet, saveBuffer and savePosition are called, some reading or writing moves the file, and then restoreBuffer, restorePosition and close follow. FileAccess has one record buffer per file and context, so a helper that skips the restore would leave its caller on another record. None of these copies is wrong today. The weakness is that each one depends on the author remembering three closing calls on each way out.

changeCustomer shows the cost most clearly. It opens SFENOTE, DOKUMENT and RACUNI in turn, and each failure branch lists the files opened so far. The DOKUMENT branch closes units, and the RACUNI branch closes dok and units. A fourth file would need its own branch with three closes. The closing part after the transaction then has four restore calls and three closes that must match the variables saved far above.

I want the opening and its undoing tied to a scope, so I add a small class, BorrowedFile, in the file's anonymous namespace. Its constructor opens the file quietly and takes the buffer and position. Its destructor restores both and closes the file, but only if the open succeeded. isOpen tells the caller which case it has. Copying is deleted, because a second copy would close the file twice and upset the open count.

The member order matters. open_ is declared before buffer_ and position_, so the file is opened before its state is copied, which is the order the present code uses. SavedBuffer contains a Record, and Record has no default constructor, so the saved buffer cannot be left blank and filled later. I could wrap it in std::optional, but copying the state after a failed open is harmless: saveBuffer and savePosition only return copies of members, and the destructor ignores them when open_ is false. The failed case costs one unneeded copy, which I accept for the simpler class.

I considered a helper that takes a callback and runs it between opening and closing. That would suit notesOf, but changeCustomer needs three files open at once, and each failed open has to put its own file's error into result.text. Nested callbacks would be harder to read than three local objects. I also considered a single cleanup lambda in changeCustomer, but it would have to know which files are open and would do nothing for the other three functions.

The error texts need care. Each failure branch builds its text from lastError of the file that failed. In the new code the BorrowedFile constructor returns and isOpen is tested at once, so the text is still built directly after the failed open. The file that failed is not touched by its own destructor, and the files opened earlier are closed only when the function returns, after the text has been assigned. Suppose RACUNI cannot be opened. Today the branch sets the text from racuni.lastError(), closes dok, closes units and returns. With the new lines the same text is set and the return destroys borrowedDok and then borrowedUnits, so the same two files are closed in the same order.

On the path where all three files open, the restore must happen after the transaction has ended. The transaction lives in its own block, as the comment there says, while the three BorrowedFile objects belong to the function body outside it. They are destroyed at the final return, after that block has ended, so the comment stays true. The one visible shift is the order of closing: today it is dok, racuni, units, and destruction in reverse order gives racuni, dok, units. These are closes of separate files outside the transaction, so I see nothing that depends on that order.

A second small difference concerns SFENOTE. The present code opens and closes it without saving anything, whereas the class treats every file alike, so its buffer and position are now restored too. That can only leave a caller's record as it was before the call. The lookups that use this file during the transaction probably restore it themselves already, though I have not checked that. I prefer this to an option that switches the restore off for one file.

In hasReverseCharge the scoped object also makes the found flag unnecessary. Today the loop has to run to its condition so that the restore calls below it are reached. Take a note whose lines have STOPNJADDVOBR 0, 22 and 0. The present loop sets found on the second line, stops before reading the third, restores, closes and returns true. The new loop returns true from the second line, and the destructor restores and closes. If all three values are 0, both versions read to the end of the range and return false. If setRange fails, both return false as well.

typeName needs a narrower scope than the others. After its block it calls take(code), which looks the partner up again, probably in the same SFPARTN file, and today the file is already restored and closed by then. If the object lived to the end of the function, take would run with the position still on the name key and the restore would come after it. I therefore declare it in the initializer of the if statement, so that it ends with the if and before take. A short comment states this, because moving the declaration out would look innocent. When the open fails, the record is still not cleared and code stays 0, as now.

notesOf needs nothing special. It returns its vector after the loop, and the vector does not depend on the file, so restoring the file during the return is safe. When RACDOB cannot be opened, it still returns the empty vector.

For tests, the existing behaviour is what should be pinned down. One useful case puts a known record into the DOKUMENT and RACUNI buffers with both files open, runs changeCustomer once to success and once to a refusal inside the transaction, and checks that the buffers and openCount are as before. Another makes the RACUNI open fail and checks the " Vrsta napake: " text, with openCount for DOKUMENT and SFENOTE back at its starting value. A note with a reverse-charge line in the middle would cover the early return, again with a check of the DOKPROME open count.

@@ -50,6 +50,35 @@
 namespace {
 
 
+// A data file opened quietly for one scope. Its buffer and position are saved at the opening and put
+// back before the close, so a caller working on the same file finds its record as it left it.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(FileAccess& file)
+        : file_(file), open_(file.open(Report::Quiet) == Status::Ok), buffer_(file.saveBuffer()),
+          position_(file.savePosition())
+    {
+    }
+    ~BorrowedFile()
+    {
+        if (!open_)
+            return;
+        file_.restoreBuffer(buffer_);
+        file_.restorePosition(position_);
+        (void)file_.close(Report::Quiet);
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    FileAccess& file_;
+    bool open_;  // before the saved state: the file is opened first
+    FileAccess::SavedBuffer buffer_;
+    FileAccess::SavedPosition position_;
+};
+
 std::optional<Record> partnerOf(DataContext& data, std::uint32_t code)
 {
     // Code 0 stands for "no customer" and is answered without a read, the same as a code that is
@@ -92,12 +121,9 @@
 {
     std::vector<NoteId> out;
     FileAccess& links = *data.file(u"RACDOB");
-    if (links.open(Report::Quiet) != Status::Ok)
+    const BorrowedFile borrowed(links);
+    if (!borrowed.isOpen())
         return out;
-    // The buffer and position are saved here and put back before the close, so a caller working on
-    // the same links finds its record as it left it.
-    const FileAccess::SavedBuffer buffer = links.saveBuffer();
-    const FileAccess::SavedPosition position = links.savePosition();
     Record& r = links.record();
     r.clear();
     r.setText(u"VRSTAPRODAJE", invoice.vrstaProdaje);
@@ -109,9 +135,6 @@
     if (links.setRange(u"RACDOB:ENOTASTEVILKAKLJUC", 4) == Status::Ok)
         while (links.next(Report::Quiet) == Status::Ok)
             out.push_back(NoteId::of(links.record()));
-    links.restoreBuffer(buffer);
-    links.restorePosition(position);
-    (void)links.close(Report::Quiet);
     return out;
 }
 
@@ -119,23 +142,19 @@
 bool hasReverseCharge(DataContext& data, const NoteId& note)
 {
     FileAccess& lines = *data.file(u"DOKPROME");
-    if (lines.open(Report::Quiet) != Status::Ok)
+    const BorrowedFile borrowed(lines);
+    if (!borrowed.isOpen())
         return false;
-    const FileAccess::SavedBuffer buffer = lines.saveBuffer();
-    const FileAccess::SavedPosition position = lines.savePosition();
-    bool found = false;
     // The buffer is emptied first, so the key holds only what the note's identity puts into it.
     lines.record().clear();
     note.setInto(lines.record());
     // The first line with a non-zero STOPNJADDVOBR settles the answer; the remaining lines are not
     // read.
     if (lines.setRange(u"DOKPROME:ENOTASTEVILKAKLJUC", 5) == Status::Ok)
-        while (!found && lines.next(Report::Quiet) == Status::Ok)
-            found = !lines.record().decimal(u"STOPNJADDVOBR").isZero();
-    lines.restoreBuffer(buffer);
-    lines.restorePosition(position);
-    (void)lines.close(Report::Quiet);
-    return found;
+        while (lines.next(Report::Quiet) == Status::Ok)
+            if (!lines.record().decimal(u"STOPNJADDVOBR").isZero())
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -185,29 +204,23 @@
     FileAccess& dok = *data.file(u"DOKUMENT");
     FileAccess& racuni = *data.file(u"RACUNI");
     FileAccess& units = *data.file(u"SFENOTE");  // read in the transaction: opened before it
-    // Three files are opened in turn; when one fails, those already open are closed before
-    // returning. The transaction starts only when all three are open.
-    if (units.open(Report::Quiet) != Status::Ok) {
+    // Three files are opened in turn; when one fails, those already open are closed by the return.
+    // The transaction starts only when all three are open.
+    const BorrowedFile borrowedUnits(units);
+    if (!borrowedUnits.isOpen()) {
         result.text = QStringLiteral(" Vrsta napake: ") + fileErrorCodeAndText(units.lastError());
         return result;
     }
-    if (dok.open(Report::Quiet) != Status::Ok) {
+    const BorrowedFile borrowedDok(dok);
+    if (!borrowedDok.isOpen()) {
         result.text = QStringLiteral(" Vrsta napake: ") + fileErrorCodeAndText(dok.lastError());
-        (void)units.close(Report::Quiet);
         return result;
     }
-    if (racuni.open(Report::Quiet) != Status::Ok) {
+    const BorrowedFile borrowedRacuni(racuni);
+    if (!borrowedRacuni.isOpen()) {
         result.text = QStringLiteral(" Vrsta napake: ") + fileErrorCodeAndText(racuni.lastError());
-        (void)dok.close(Report::Quiet);
-        (void)units.close(Report::Quiet);
         return result;
     }
-    // Both files are moved to other records below, so their buffers and positions are kept here
-    // and put back once the transaction is over.
-    const FileAccess::SavedBuffer dokBuffer = dok.saveBuffer();
-    const FileAccess::SavedPosition dokPosition = dok.savePosition();
-    const FileAccess::SavedBuffer racBuffer = racuni.saveBuffer();
-    const FileAccess::SavedPosition racPosition = racuni.savePosition();
     {
         // The block bounds the transaction's life: it has ended before the buffers are restored
         // and the files closed.
@@ -282,13 +295,6 @@
             tx.rollback();
         }
     }
-    dok.restoreBuffer(dokBuffer);
-    dok.restorePosition(dokPosition);
-    racuni.restoreBuffer(racBuffer);
-    racuni.restorePosition(racPosition);
-    (void)dok.close(Report::Quiet);
-    (void)racuni.close(Report::Quiet);
-    (void)units.close(Report::Quiet);
     return result;
 }
 
@@ -335,9 +341,8 @@
         return;
     FileAccess& partners = *context_.data().file(u"SFPARTN");
     std::uint32_t code = 0;
-    if (partners.open(Report::Quiet) == Status::Ok) {
-        const FileAccess::SavedBuffer buffer = partners.saveBuffer();
-        const FileAccess::SavedPosition position = partners.savePosition();
+    // Borrowed for the `if` alone: the file is restored and closed before take looks the code up.
+    if (const BorrowedFile borrowed(partners); borrowed.isOpen()) {
         partners.record().clear();
         partners.record().setText(u"NAZIV", text);
         // Takes the first partner from the typed text onwards in the order of the name key: with
@@ -345,9 +350,6 @@
         // stays 0 and the choice is cleared.
         if (partners.setPosition(u"SFPARTN:NAZIVKLJUC") == Status::Ok && partners.next(Report::Quiet) == Status::Ok)
             code = static_cast<std::uint32_t>(partners.record().integer(u"SIFRA"));
-        partners.restoreBuffer(buffer);
-        partners.restorePosition(position);
-        (void)partners.close(Report::Quiet);
     }
     take(code);
 }
